Laying out a model's repeated lines (`LayOutRepeated`) does more work than it needs. It gathers the part's lines twice and looks for copied fields even when the document needs no extra line. When it does add lines, it shifts the rest of the model once per new field. Make this cheaper, especially for documents that already fit, with identical layouts as the result.

`LayOutRepeated` starts by calling `PartLinesOf`, which runs `LinesOf` over the records, and then calls `LinesOf` again on the same records to obtain `rows`. After that it runs `CopiesOf` over the whole model to build `model`, and only then tests `count <= last || lines.Gap()`. So a document whose lines the model already holds pays for two gatherings and a copy search, although the result is just the records as they came plus `placed`. This routine is worth tightening because `model_parts.cpp` calls it for a given count, and it also asks for a layout at `MostOfPart(part)`.

The second cost is at the end. Each record in `extra` goes in with its own `insert` at `after + 1 + i`, and `copyOf` gets the same treatment. Every such call moves whatever stands behind the insertion point, so the cost is the number of new fields times the length of the tail. `ModelFieldRecord` is a large struct with many `QString` members, which makes those moves expensive.

For the first problem I let the summary work on lines that are already gathered: `PartLinesIn` takes a `TLines`, and `PartLinesOf` stays as the public entry with the same signature and result. I could simply fetch `rows` after an early return, but a document that needs more lines would still gather twice. A cache keyed on the records would be heavier and would need invalidation. I then test `count` and `Gap()` right after `placed` is set, because neither depends on `model` or on the section. The section test has to stay after `model` is built, since it reads the section of the first field in `model`.

Take a model with lines SCA1 to SCA3, two fields each and no gap. With `count` 2, the present code gathers the lines twice, calls `CopiesOf` and returns `placed` 2 with the records unchanged; the new code gathers once and returns the same answer without `CopiesOf`. With `count` 5 in section "T", and room on the page, four fields are added. If 30 records follow the last line, today they are shifted four times in each list; with one gap of four opened by a single `insert`, they are shifted once. The new fields are then moved into that gap in the same order, so both the records and `copyOf` come out the same.

One edge case needs care: when no line fits, `extra` is empty. The present loop then does not run, and the records stay shared with the input. Calling `insert` with a count of zero could still detach the list and copy it for nothing, so I return before it. A test should pin down the full order of `records` and `copyOf` when fields follow the last line, a `count` equal to `last`, a model with a gap, and a page where no further line fits. Timing does not belong in a unit test here; equality of the layouts does.

@@ -131,8 +131,10 @@
   return m.hasMatch() ? m.captured(2).toInt() : 0;
 }
 
-TPartLines PartLinesOf(const QList<ModelFieldRecord>& records, TRepeatedPart part) {
-  const TLines lines = LinesOf(records, part);
+namespace {
+
+// PartLinesOf from the part's lines, already gathered with LinesOf.
+TPartLines PartLinesIn(const QList<ModelFieldRecord>& records, TRepeatedPart part, const TLines& lines) {
   TPartLines out;
   if (lines.rows.isEmpty()) return out;
   out.repeats = true;
@@ -140,6 +142,12 @@
   while (out.whole < out.last && lines.ColumnsOf(records, part, out.whole + 1).size() == lines.columns.size())
     ++out.whole;
   return out;
+}
+
+}  // namespace
+
+TPartLines PartLinesOf(const QList<ModelFieldRecord>& records, TRepeatedPart part) {
+  return PartLinesIn(records, part, LinesOf(records, part));
 }
 
 QString MorePartHint(const QList<ModelFieldRecord>& records, TRepeatedPart part, int capacity) {
@@ -222,14 +230,17 @@
   TRepeatedLayout out;
   out.records = records;
   out.copyOf = QList<int>(records.size(), -1);
-  const TPartLines lines = PartLinesOf(records, part);
+  const TLines found = LinesOf(records, part);
+  const TPartLines lines = PartLinesIn(records, part, found);
   if (!lines.repeats) return out;
   out.repeats = true;
-  const QMap<int, QList<int>> rows = LinesOf(records, part).rows;
+  const QMap<int, QList<int>>& rows = found.rows;
   const int last = lines.last;
   // A line missing before the last stops the part there: nothing is added
   // after a part whose own lines skip one.
   out.placed = std::min(count, lines.whole);
+  // Most documents end here: the copies are looked for only to add rows.
+  if (count <= last || lines.Gap()) return out;
   // The fields a new row repeats: the last line's own, not the copies a
   // damaged file repeats of one (they would print over it).
   QList<int> model;
@@ -239,7 +250,7 @@
       if (copyOf[i] < 0) model << i;
   }
   const QString section = records.at(model.first()).Sez.trimmed();
-  if (count <= last || lines.Gap() || (section != QLatin1String("T") && section != QLatin1String("P"))) return out;
+  if (section != QLatin1String("T") && section != QLatin1String("P")) return out;
 
   // Positions beyond what a page can hold are refused before a part is laid
   // out; the arithmetic is kept in 64 bits all the same.
@@ -293,11 +304,13 @@
     extraSources << sources;
     out.placed = n;
   }
+  if (extra.isEmpty()) return out;
+  // One gap for all the new fields, so that those after it move once.
   const int after = *std::max_element(model.begin(), model.end());
-  for (int i = 0; i < extra.size(); ++i) {
-    out.records.insert(after + 1 + i, extra.at(i));
-    out.copyOf.insert(after + 1 + i, extraSources.at(i));
-  }
+  const auto newRecords = out.records.insert(after + 1, extra.size(), ModelFieldRecord());
+  std::move(extra.begin(), extra.end(), newRecords);
+  const auto newSources = out.copyOf.insert(after + 1, extraSources.size(), -1);
+  std::copy(extraSources.cbegin(), extraSources.cend(), newSources);
   return out;
 }
 
